The microphone and the headphone follow the same rules when the stored choice is checked, saved and handed to CallsMap, but SaveAudioDevices and ApplyDeviceFoundMask spell those rules out twice. Each copy pairs a shared record, a default id, a mask bit and, when saving, a settings key by hand, so a mix-up between the two devices would compile without complaint. State what belongs to each device in one place and write each rule once. The returned mask, the ids given to CallsMap, the saved settings, the order of the writes and the log lines must stay as they are.

SaveAudioDevices treats the two chosen devices in parallel. For each one it calls FindDevice with the matching list and default id, sets a bit in mask, writes the found id to the shared record and to the local copy, picks between StoredAudioDeviceText and StoredDefaultAudioDeviceText, and calls WriteIniJson with a literal key. ApplyDeviceFoundMask then repeats the pairing of bit, record and default id to choose the two numbers for CallsMap.SetSoundDevices.

The weakness is that nothing in the code says which values belong together. MicDevice, kDefaultCaptureId, kMicDeviceFound and the key "MicDevice" form one set, and the headphone has its own, but that is clear only from reading each statement. All the ids share one type and both bits are plain ints, so the compiler would accept kDefaultPlaybackId in the microphone branch. Any new rule also has to be written twice, with the names swapped correctly each time.

I want a small DeviceRole record holding the four things that differ: a reference to the shared ChosenAudioDevice, the default id, the found bit and the settings key. There are two constants of it, kMicRole and kHeadphoneRole. Both can be constexpr, because a reference to an object with static storage duration is allowed in a constant expression. MicDevice and HeadphoneDevice are global objects, so this adds no question of initialization order.

The default ids move into the roles, and the two local constants go away. The stack's media header already declares kDefaultCaptureDevice as -1 and kDefaultPlaybackDevice as -2, which are exactly the local values, so the roles can take them from there. Those constants are int, which also suits CallsMap, because SetSoundDevices takes ints. Where an int64_t is expected, as in DefaultEntry and FindDevice, the int widens without loss.

Three helpers then carry the rules. UpdateToPresentId calls FindDevice and, on a match, stores the id in both the record and the copy and returns the role's bit; otherwise it returns 0. SaveChoice selects the text and writes it under the role's key. IdForStack gives the id for CallsMap. I considered looping over an array of roles instead, but each role also needs its own list from AudioInfo_Structure and its own local copy, and the headphone write depends on the result of the microphone write. Two explicit calls show that more plainly than a loop with an early exit.

Take a stored microphone with id 3 and name "USB" that the listing now has at index 1, and a headphone whose name is no longer listed. Under the present lines, FindDevice returns 1 for the microphone, so bit kMicDeviceFound is set, MicDevice and mic both get id 1, and mic is saved through StoredAudioDeviceText. The headphone finds nothing, so its bit stays clear and the default text for -2 is saved. The mask is 1, and ApplyDeviceFoundMask passes 1 and -2.

With the helpers, UpdateToPresentId returns 1 for kMicRole after writing id 1 to the same two places, and 0 for kHeadphoneRole without touching HeadphoneDevice, so the mask is again 1. SaveChoice sees the microphone bit set and writes the found record, and for the headphone it writes the default text for -2. IdForStack yields 1 and -2. If both devices are on their defaults, FindDevice probably returns -1 and -2 before it looks at the list, so the mask is 3 either way.

The order of the steps needs care. The microphone is looked up first, and I keep two statements rather than joining both calls with one bitwise OR, because C++ does not fix the order in which the operands of that operator are evaluated. The headphone is still written only when the microphone write returned "OK", so a failed first write leaves the second setting alone and its error text is the one logged. The headphone text is now built only when it is about to be written, which changes nothing outside the function.

The early return for a failed listing comes before all of this and stays as it is, including the mask that reports both devices as found. EnumAudio has to follow because it builds the two default entries from the constants that disappear; it takes the same numbers from the roles. No public declaration changes. At start-up the program passes the result of SaveAudioDevices straight to ApplyDeviceFoundMask, so both functions must keep agreeing on the bits, and reading them from the same role ensures that.

The tests should pin the asymmetric cases, since those expose a swapped role. With mask kMicDeviceFound alone, CallsMap.SoundDeviceIn() should equal the microphone's id and SoundDeviceOut() should be -2; with kHeadphoneDeviceFound alone, they should be -1 and the headphone's id. With mask 0 the result should be -1 and -2. A test where both devices are found should use two different ids, because equal ids would hide a mix-up.

@@ -25,9 +25,17 @@
 // These caps bound how many entries are taken from the stack's device and codec listings.
 constexpr size_t kDevicesListed = 20;
 constexpr size_t kCodecsListed = 10;
-// Both default ids are negative, so they never clash with listing indexes, which start at 0.
-constexpr int64_t kDefaultCaptureId = -1;
-constexpr int64_t kDefaultPlaybackId = -2;
+// What sets one shared choice apart from the other. Both default ids are negative, so they never
+// clash with listing indexes, which start at 0.
+struct DeviceRole {
+  ChosenAudioDevice &chosen;
+  int defaultId;            // the stack's id of its default device
+  int foundBit;             // in SaveAudioDevices' mask
+  const char *settingsKey;  // in the "Audio" settings group
+};
+constexpr DeviceRole kMicRole{MicDevice, sipstack::kDefaultCaptureDevice, kMicDeviceFound, "MicDevice"};
+constexpr DeviceRole kHeadphoneRole{HeadphoneDevice, sipstack::kDefaultPlaybackDevice, kHeadphoneDeviceFound,
+                                    "HeadphoneDevice"};
 
 // Both default entries use "Default" as name and full name, with volume 1.0.
 AudioDevice_Structure DefaultEntry(int64_t id) { return {id, "Default", "Default", 1.0}; }
@@ -45,6 +53,29 @@
     if (!chosen.name.empty() ? entry.name == chosen.name : entry.id == chosen.id) return entry.id;
   }
   return std::nullopt;
+}
+
+// Writes the present id of a found device to the shared record and to `device`, the caller's copy
+// of it. Returns the role's bit, or 0 with both unchanged when the device is missing.
+int UpdateToPresentId(const DeviceRole &role, const std::vector<AudioDevice_Structure> &list,
+                      AudioDevice_Structure &device) {
+  const std::optional<int64_t> id = FindDevice(list, device, role.defaultId);
+  if (!id) return 0;
+  role.chosen.SetId(*id);
+  device.id = *id;
+  return role.foundBit;
+}
+
+// Saves `device`, or the default text when the role's bit is clear. Returns WriteIniJson's text.
+std::string SaveChoice(const DeviceRole &role, int mask, const AudioDevice_Structure &device) {
+  return WriteIniJson("Audio", role.settingsKey,
+                      (mask & role.foundBit) ? StoredAudioDeviceText(device)
+                                             : StoredDefaultAudioDeviceText(role.defaultId));
+}
+
+// The id for CallsMap, narrowed to int. A clear bit gives the default id.
+int IdForStack(const DeviceRole &role, int mask) {
+  return (mask & role.foundBit) ? static_cast<int>(role.chosen.Get().id) : role.defaultId;
 }
 
 // Non-null while listening. AddAudioListeners creates it and RemoveAudioListeners destroys it.
@@ -87,8 +118,8 @@
   if (status != sipstack::kSuccess) return status;
   // `info` is touched only here, after both stack calls have succeeded, so a failure leaves it as
   // it was.
-  info.output.assign(1, DefaultEntry(kDefaultPlaybackId));
-  info.input.assign(1, DefaultEntry(kDefaultCaptureId));
+  info.output.assign(1, DefaultEntry(kHeadphoneRole.defaultId));
+  info.input.assign(1, DefaultEntry(kMicRole.defaultId));
   for (size_t i = 0; i < devices.size() && i < kDevicesListed; ++i) {
     const auto &device = devices[i];
     std::string name = PjStrToString(device.name);
@@ -114,37 +145,21 @@
     // Nothing is known about the devices now: keep the choice, in memory and in the file.
     return kMicDeviceFound | kHeadphoneDeviceFound;
   }
-  int mask = 0;
-  if (auto id = FindDevice(info.input, mic, kDefaultCaptureId)) {
-    mask |= kMicDeviceFound;
-    MicDevice.SetId(*id);
-    mic.id = *id;
-  }
-  if (auto id = FindDevice(info.output, headphone, kDefaultPlaybackId)) {
-    mask |= kHeadphoneDeviceFound;
-    HeadphoneDevice.SetId(*id);
-    headphone.id = *id;
-  }
+  int mask = UpdateToPresentId(kMicRole, info.input, mic);
+  mask |= UpdateToPresentId(kHeadphoneRole, info.output, headphone);
   // A device that is not found is saved as the default text, but its record in MicDevice or
   // HeadphoneDevice stays in memory unchanged.
-  std::string micText =
-      (mask & kMicDeviceFound) ? StoredAudioDeviceText(mic) : StoredDefaultAudioDeviceText(kDefaultCaptureId);
-  std::string headphoneText = (mask & kHeadphoneDeviceFound) ? StoredAudioDeviceText(headphone)
-                                                             : StoredDefaultAudioDeviceText(kDefaultPlaybackId);
-  std::string result = WriteIniJson("Audio", "MicDevice", micText);
+  std::string result = SaveChoice(kMicRole, mask, mic);
   // The headphone is written only after the microphone write returned "OK". Any other result is
   // logged, and the mask is returned either way.
-  if (result == "OK") result = WriteIniJson("Audio", "HeadphoneDevice", headphoneText);
+  if (result == "OK") result = SaveChoice(kHeadphoneRole, mask, headphone);
   if (result != "OK") WriteLog("SaveAudioDevices: " + result);
   return mask;
 }
 
 void ApplyDeviceFoundMask(int mask) {
-  // Ids are narrowed to int for CallsMap. A clear bit uses the default id, -1 for input and -2 for
-  // output.
-  int in = (mask & kMicDeviceFound) ? static_cast<int>(MicDevice.Get().id) : static_cast<int>(kDefaultCaptureId);
-  int out = (mask & kHeadphoneDeviceFound) ? static_cast<int>(HeadphoneDevice.Get().id)
-                                           : static_cast<int>(kDefaultPlaybackId);
+  int in = IdForStack(kMicRole, mask);
+  int out = IdForStack(kHeadphoneRole, mask);
   CallsMap.SetSoundDevices(in, out);
   WriteLog("SoundDeviceIn: " + std::to_string(in) + " SoundDeviceOut: " + std::to_string(out));
 }
